When a copy has as many tracks as the planned movie but one of them is of another kind, say a timecode track where the plan has sound, the comparison blames that track's samples or description. CopyDifference already has otherTracks for tracks of other kinds. Report that instead, ahead of any samples or description difference, so the refusal tells the user what is really wrong.

moovDifference returns Kind::otherTracks only when plannedTracks and copyTracks differ in size. Once the counts agree, the tracks are paired by position and compared for samples and description, whatever media each one holds. The enum in copy_difference.h describes otherTracks as another number of tracks, or tracks of other kinds, so the second half of that meaning is never produced here. The user is then told that a track's samples differ, when in fact it is a different sort of track.

Take a plan with handler types vide and soun, and a copy with vide and tmcd. Both sides have two tracks, so the size check passes, and the result is probably trackSamples for track 2, because sound and timecode sample tables hardly ever match. If the two tracks differed in nothing but the handler type, it would probably be trackMetadata. With the new loop the second pair gives soun against tmcd, both nonzero and unequal, so the result is otherTracks with track left at 0, just as for a differing count. A copy with the same two tracks in swapped order gives otherTracks too, since pairing stays by position.

The kind could instead become one more grade that trackDifference notes. But a samples difference in any track wins, so one in the first track could hide a second track of another kind. The kind of a track is a question about the movie's set of tracks, like their number, so I check every pair right after the count and before the per-track comparison. The handler type comes from the first hdlr in the first mdia of the trak. It lies 8 bytes into the payload, after version and flags and one 4-byte field, so at least 12 payload bytes are needed.

The new check must not bring in errors of its own. uniqueChild fails when a box has several children of one type, and passing on a childBoxes error would let damage in a later track pre-empt a difference found in an earlier one. So handlerType returns 0 when the children cannot be read, when mdia or hdlr is missing, or when the payload is too short, and a pair with a 0 on either side is skipped. For example, vide against an hdlr with an 8-byte payload gives vide and 0, and that pair goes on to trackDifference as it does today. The opening comment says that a differing count is what is reported first, so it has to name the handler types as well.

A test should pin down that a second track of another handler type gives otherTracks with track 0, even when the first track's samples differ as well. It should also change only the name inside hdlr and check that the result is not otherTracks, because the handler types are still equal. A third case should drop hdlr from one side and expect the result that the per-track comparison gives now. The caller in earlier_result.cpp returns whatever difference it gets, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Compares a planned moov with a copy's moov, pairing tracks and their children by position. Each
  * track pair is walked through trak, mdia, minf and stbl, and the gravest Part found there decides
- * the track. A differing track count is reported first. Otherwise a samples difference in any
- * track wins, then the first description difference, then the movie's own non-trak boxes. Chunk
- * tables that differ only in their bytes count as chunkOffsets, which is never reported.
+ * the track. Other tracks are reported first: a differing track count, or a pair whose handler
+ * types differ. Otherwise a samples difference in any track wins, then the first description
+ * difference, then the movie's own non-trak boxes. Chunk tables that differ only in their bytes
+ * count as chunkOffsets, which is never reported.
  */
 #include "media/plan/moov_difference.h"
 
@@ -45,6 +46,22 @@
     // The count follows the 4-byte version and flags of a full box; a payload under 8 bytes counts
     // as no entries.
     return table.payloadSize() >= 8 ? loadU32(&buffer[table.payloadOffset() + 4]) : 0;
+}
+
+// The handler type of a track (vide, soun, tmcd ...), from its mdia's hdlr. 0 where none can be
+// read: what is damaged or missing there is left to trackDifference.
+uint32_t handlerType(ByteSpan buffer, const Box& trak)
+{
+    Box box = trak;
+    for (const uint32_t type : {fourcc("mdia"), fourcc("hdlr")}) {
+        const auto children = childBoxes(buffer, box);
+        if (children.isError()) return 0;
+        const auto found = std::ranges::find(*children, type, &Box::type);
+        if (found == children->end()) return 0;
+        box = *found;
+    }
+    // The type follows the version and flags and another 4-byte field.
+    return box.payloadSize() >= 12 ? loadU32(&buffer[box.payloadOffset() + 8]) : 0;
 }
 
 ErrorOr<Part> trackDifference(ByteSpan a, const Box& trakA, ByteSpan b, const Box& trakB)
@@ -100,6 +117,13 @@
     for (const Box& box : KV_TRY(childBoxes(copy, copyMoov)))
         (box.type == fourcc("trak") ? copyTracks : copyOwn).push_back(box);
     if (plannedTracks.size() != copyTracks.size()) return differs(Kind::otherTracks);
+    // Every pair's kind is checked before any track's samples, so that a samples difference in an
+    // earlier track does not hide a later track of another kind.
+    for (size_t i = 0; i < plannedTracks.size(); ++i) {
+        const uint32_t plannedType = handlerType(planned, plannedTracks[i]);
+        const uint32_t copyType = handlerType(copy, copyTracks[i]);
+        if (plannedType != 0 && copyType != 0 && plannedType != copyType) return differs(Kind::otherTracks);
+    }
 
     FoundDifference described;
     for (size_t i = 0; i < plannedTracks.size(); ++i) {
